The batting lists paint the striker's row and the runner's row in the same orange, and nothing in the rows says which is which. On the openers screen a player who changes the pair cannot read from the list who faces first. After a wicket, the batter about to come in has no text saying so. Please have the openers lists of both sides mark the pair as "On strike" and "Runner", and have both after-wicket lists mark the incoming batter as "Next in". A player who is out should keep showing how he got out.

The batting lists know two special rows, BatsManIndex and RunnerIndex, but they fold both into one yes-or-no answer. In openersList that answer is atCrease, which is true for either index and selects myOrangeColor over myGrayColor. The distinction is lost at that point, so the row cannot show which of the two places its player holds.

This matters most on the openers list, because a tap there fills one place or the other depending on selectOpener. With the pair 0 and 1, the rows at y 370 and 452 are both orange and carry no text about the pair. If the player makes it 3 and 1, the rows at 616 and 452 are orange and look just as alike. The cards above the rows probably name the two batters, but they scroll together with the list, so they are no help once the player has moved down to the later rows.

The after-wicket lists have a milder form of the same problem. The player's list writes outStatus for a player who is out and "Not out" for one who is merely unavailable, but an available batter who has just been picked gets no text. His row is orange, and so is the runner's. The computer's list is similar: it writes outStatus for players who are out or unavailable and has no words for the one coming in.

I want to keep the two indices apart for as long as the row needs them. A small enum, CreasePart, with NONE, STRIKER and RUNNER, and a function creasePart that compares the squad position with BatsManIndex first and RunnerIndex second, give each list what it needs. The colour then follows from the part through creaseColor: gray for NONE and orange otherwise, which is the rule the lists apply today. The highlighting therefore stays as it is, and the text is the addition.

A second colour for the runner would be the smaller change, but I decide against it. Yellow already means out in the player's after-wicket list, and a new shade would need explaining, whereas a word explains itself. The after-wicket lists also already have a place for such words: a label 175 wide in size 14 that starts at 390, 403 or 420. I reuse that format through statusLabel and keep those x positions, so existing texts do not move. The openers lists take 403, the position "Not out" has, and the label then ends at 578, short of the hand column at 612.

The wording differs between the screens on purpose. Before the innings both places are being chosen, so "On strike" and "Runner" describe the pair. After a wicket only the incoming batter is being chosen, and "Next in" says that more directly. I leave the runner's text alone there, so in the player's list he still reads "Not out" when he is unavailable.

The order of the tests is the delicate part. When no batter is left, BatsManIndex probably still points at the player who was just dismissed, and calling him "Next in" would be wrong. Both after-wicket lists therefore let isOut win over the part. For example, if index 4 is out and is still BatsManIndex, the player's list draws him in yellow with his outStatus, exactly as now. If index 5 is picked and is not out, his row at 780 is orange without a text today, and it gains "Next in" in orange.

The computer's list has one more case. Its pick is handed to the field as soon as it is made, and that step may mark the batter unavailable; I would have to check setBatsManDetailsObject to be sure. Under the present condition such a row would show its outStatus. I test for the striker who is not out before the unavailable case, so the row reads "Next in" whether or not the flag has changed. This is the one situation where an existing text can be replaced by the new one, and it is the right outcome, because he is the batter coming in.

Taps are not affected. The labels are drawn before the invisible row buttons and take no input, and the conditions on those buttons stay the same. Since the part is worked out from the indices on every pass, a tap that changes an index moves the word on the next pass, with no extra state to reset when the screen is left. The helper takes a std::string for the text, so I also include <string> directly.

A test should draw the openers list with the pair 3 and 1 and expect "On strike" at y 616, "Runner" at y 452 and neither word in another row, for both sides. For the after-wicket lists it should check that the picked row reads "Next in", that the word follows a tap in the player's list, and that a dismissed player still held in BatsManIndex shows his outStatus instead. A computer's pick with isAvailable false is worth its own check, because only the order of the conditions protects it.

@@ -3,6 +3,7 @@
 // a row and Continue; the computer chooses on the first pass and the screen
 // moves on by itself after a delay.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "field/batsman_script.h"
@@ -134,6 +135,23 @@
   gui::Label(815, y, 200, 75, std::to_string(p.BallsPlayed), 18, c);
 }
 
+// The place a squad position holds in the pair at the crease. Both places are drawn orange, so the
+// lists need to know which one it is to put it into words.
+enum class CreasePart { NONE, STRIKER, RUNNER };
+
+CreasePart creasePart(const GameManager& gm, int idx) {
+  if (idx == gm.BatsManIndex) return CreasePart::STRIKER;
+  if (idx == gm.RunnerIndex) return CreasePart::RUNNER;
+  return CreasePart::NONE;
+}
+
+eng::Color creaseColor(const GameManager& gm, CreasePart part) {
+  return part == CreasePart::NONE ? gm.myGrayColor : gm.myOrangeColor;
+}
+
+// A player's status, in the gap between the name, whose label ends at 319, and the hand at 612.
+void statusLabel(float x, float y, const std::string& text, eng::Color c) { gui::Label(x, y, 175, 75, text, 14, c); }
+
 // The cards take the space above the rows: row 0 sits at 370, row 3 at 616. A tap box starts 22
 // higher and is 75 tall, so with rows 82 apart neighbours keep 7 between them.
 float batterRowY(size_t i) { return 370.f + 82.f * static_cast<float>(i); }
@@ -149,8 +167,14 @@
     if (!p) continue;
     const int idx = static_cast<int>(i);
     const float y = batterRowY(i);
-    const bool atCrease = idx == gm.BatsManIndex || idx == gm.RunnerIndex;
-    batterRow(*p, y, atCrease ? gm.myOrangeColor : gm.myGrayColor);
+    const CreasePart part = creasePart(gm, idx);
+    const eng::Color c = creaseColor(gm, part);
+    batterRow(*p, y, c);
+    // The colour is the same for both, so the words say who faces first.
+    if (part == CreasePart::STRIKER)
+      statusLabel(403, y, "On strike", c);
+    else if (part == CreasePart::RUNNER)
+      statusLabel(403, y, "Runner", c);
     if (!rowsTakeTaps) continue;
     bool taken = false;
     // In opener mode a tap sets BatsManIndex, otherwise RunnerIndex, and neither may take the row
@@ -285,15 +309,17 @@
     if (!p) continue;
     const int idx = static_cast<int>(i);
     const float y = batterRowY(i);
-    const bool atCrease = idx == gm.BatsManIndex || idx == gm.RunnerIndex;
+    const CreasePart part = creasePart(gm, idx);
     // Being out wins over being at the crease, so a dismissed player whose index is still set is
-    // not shown as batting.
-    const eng::Color c = p->isOut ? gm.myYellowColor : atCrease ? gm.myOrangeColor : gm.myGrayColor;
+    // not shown as batting, neither by the colour nor by the text.
+    const eng::Color c = p->isOut ? gm.myYellowColor : creaseColor(gm, part);
     batterRow(*p, y, c);
     if (p->isOut)
-      gui::Label(390, y, 175, 75, p->outStatus, 14, gm.myYellowColor);
+      statusLabel(390, y, p->outStatus, c);
+    else if (part == CreasePart::STRIKER)
+      statusLabel(403, y, "Next in", c);
     else if (!p->isAvailable)
-      gui::Label(403, y, 175, 75, "Not out", 14, gm.myGrayColor);
+      statusLabel(403, y, "Not out", gm.myGrayColor);
     // Only BatsManIndex changes, the runner stays in. Rows of players who may not come in get no
     // tap box at all.
     if (p->isAvailable && invisibleButton(50, y - 22, 860, 75)) gm.BatsManIndex = idx;
@@ -310,8 +336,15 @@
     if (!p) continue;
     const int idx = static_cast<int>(i);
     const float y = batterRowY(i);
-    batterRow(*p, y, idx == gm.BatsManIndex || idx == gm.RunnerIndex ? gm.myOrangeColor : gm.myGrayColor);
-    if (p->isOut || !p->isAvailable) gui::Label(420, y, 175, 75, p->outStatus, 14, gm.myGrayColor);
+    const CreasePart part = creasePart(gm, idx);
+    const eng::Color c = creaseColor(gm, part);
+    batterRow(*p, y, c);
+    // The computer's pick is bound at once and may be unavailable by now, so it is tested before
+    // that flag. A dismissed player whose index is still set keeps his own status.
+    if (part == CreasePart::STRIKER && !p->isOut)
+      statusLabel(420, y, "Next in", c);
+    else if (p->isOut || !p->isAvailable)
+      statusLabel(420, y, p->outStatus, gm.myGrayColor);
   }
   eng::Gui::endScrollView();
 }
